The message benchmark reports misleading rate ratios when one side of a run goes wrong. If messages stop arriving until the idle limit ends the side, the idle wait still counts as running time, and the result enters the median like any other. A side that never started prints a rate of zero divided by zero, and a pair that could not connect is used anyway.

Such runs should say what went wrong and give no rate ratio, and the summary should say how many runs gave none. Output for good runs should stay as it is.

The benchmark compares two rates, each computed as delivered divided by seconds. That quotient only means something if the side was really exchanging messages for the whole of seconds. The present code takes this for granted in several places, and when it is false the program still prints a number that looks ordinary. I want each such case to be recognised and kept out of the comparison.

The most harmful case is the silent side. ClientPoller::until() returns false when nothing arrives for the time-out, and both callers pass kWaitMs, which is 10000 ms. Both also discard the return value. The run clock keeps going during the idle wait, so figures.seconds contains those ten seconds, and nothing in Figures tells a stalled side from one that ran to its end.

Take a five-second run in which the broker delivers 12000 messages and then goes silent after 2 seconds. until() gives up at about 12 seconds, so the broker's rate becomes 12000 / 12 = 1000/s, although it was 6000/s while messages flowed. If our side delivers 15000 messages in 5.0 s, which is 3000/s, the present code appends a ratio of 3.00, where the honest figure is near 0.50. A stall on our side distorts the ratio in the other direction. With my change the broker's figures have stalled set, a line says that nothing arrived for 10000 ms, and the run appends no ratio.

The second case is a side that never ran. It returns default Figures, with delivered and seconds both 0, and print() then divides 0 by 0.0, so the rate comes out as a NaN. It also asks percentile() for p50 and p99 of an empty list. I have not checked what percentile() does with no values, so I prefer not to depend on it. For these figures the new print() writes that the side did not run and returns before the division.

An empty latencies list can also come with a positive seconds, when a side starts but delivers nothing. There the rate would be a correct 0, but the percentiles still have no input. So print() checks delivered == 0 separately and writes only the elapsed time. A stalled side that did deliver something still gets its usual line after the stall notice, because its counts and latencies help to find out what happened.

The third case is a pair with a missing end. loginMany() and MqttPeer::connect() both hand out unique_ptr, and an empty pointer is probably how they report a failure. The present code calls get() on the receiving client without a check, and it calls subscribe() through the new subscriber at once, so an empty pointer there is dereferenced. subscribe() returns a bool that is ignored as well, and a pair whose subscription failed would publish once and then wait for a message that cannot come.

For these I end the side before its clock starts, with a message that names the pair, and return default Figures. Going on with the remaining pairs would be possible, but the heading announces a fixed number of pairs, and both sides must carry the same load for the ratio to be fair. With 99 pairs on one side and 100 on the other, the result would be slightly wrong without anyone noticing. In the broker loop I keep the two peers in local variables until all three conditions hold, and only then move them into their vectors. The raw pointer stored in receivers stays valid, because moving a unique_ptr does not move the object it owns.

To represent the outcome I add one flag, stalled, and a small member function, complete(), which is true when seconds is above 0 and stalled is false. I considered subtracting kWaitMs from seconds to rescue a stalled rate. That would hide a failure behind a plausible number, and a side that stopped at 2 seconds has not shown a sustained rate anyway. Raising or lowering the idle limit would not help either, since any idle wait included in seconds distorts the quotient.

In runMessages() the present condition is broker.delivered > 0 && ours.seconds > 0, which lets a stalled side through on either end. The new condition asks both sides to be complete and keeps broker.delivered > 0, because the broker's rate is the divisor. I do not add the same demand for our side: if it runs to its end and delivers nothing, a ratio of 0.00 is a true result and it still counts, as it does today. A run without a ratio now says so in the place where the ratio would stand.

The summary needs care too, since dropping runs quietly could flatter a server that stalls often. When fewer ratios than runs were collected, a line gives the number missing, for example 1 of 3. If no ratio was collected at all, the median line would again pass an empty list to percentile(), so a different line states that there is no median and repeats the target. When every run gives a ratio, the median line is printed with the same text and values as before.

One limit remains. until() reports false only when no receiver at all gets anything, so a single quiet pair among a hundred busy ones does not set stalled. Catching that would need a threshold for how long one pair may take, and a slow database could cross it legitimately. The program runs 100 pairs for 5 seconds, three times on each engine, and I do not want to discard valid runs there on a guess.

A test should pin down three outcomes. Default Figures are not complete and print no rate. Figures with 12000 messages, 12 seconds and stalled set are not complete but still print their counts. Figures with 15000 messages, 5 seconds and stalled false are complete and print the same line as today. For the whole program, a broker that cannot start should give three runs without a ratio and a summary without a median, while a normal run should show none of the new lines.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Idle limit for the poller: a side stops early if no receiver gets anything for this long.
+// Idle limit for the poller: a side is given up if no receiver gets anything for this long, and
+// its run then adds no rate ratio.
 constexpr int kWaitMs = 10000;
 
 struct Figures {
@@ -32,10 +33,27 @@
     qint64 repeated = 0;
     double seconds = 0;
     QVector<double> latencies;
+    // Set when the poller gave up after kWaitMs of silence. That idle wait is then part of
+    // seconds, so delivered over seconds is not the rate the side can sustain.
+    bool stalled = false;
+
+    // A side that did not run keeps seconds at 0.
+    bool complete() const { return seconds > 0 && !stalled; }
 };
 
 void print(const char *who, const Figures &figures)
 {
+    if (figures.seconds <= 0) {
+        std::printf("  %s: did not run\n", who);
+        return;
+    }
+    if (figures.stalled)
+        std::printf("  %s: went silent, nothing arrived for %d ms\n", who, kWaitMs);
+    // Without a delivery there are no latencies to take percentiles of.
+    if (figures.delivered == 0) {
+        std::printf("  %s: no messages in %.1f s\n", who, figures.seconds);
+        return;
+    }
     // The rate is delivered over wall seconds, so 30000 messages in 10.0 s print as 3000/s.
     std::printf("  %s: %lld messages in %.1f s = %.0f/s, latency p50 %.2f ms, p99 %.2f ms, %lld repeated\n", who,
                 static_cast<long long>(figures.delivered), figures.seconds, figures.delivered / figures.seconds,
@@ -56,8 +74,14 @@
     // Clients alternate by index: for pair p, clients[2p] sends and clients[2p+1] receives.
     std::vector<std::unique_ptr<TestClient>> clients = server->loginMany(2 * pairs);
     QVector<TestClient *> receivers;
-    for (int p = 0; p < pairs; ++p)
+    for (int p = 0; p < pairs; ++p) {
+        // Fewer pairs than the broker gets would make the rates incomparable.
+        if (!clients[2 * p] || !clients[2 * p + 1]) {
+            std::printf("messages: pair %d is not logged in\n", p);
+            return {};
+        }
         receivers.append(clients[2 * p + 1].get());
+    }
 
     QVector<QElapsedTimer> sentAt(pairs);
     QVector<QSet<int>> seen(pairs);
@@ -81,7 +105,7 @@
     run.start();
     for (int p = 0; p < pairs; ++p)
         sendNext(p);
-    ClientPoller(receivers).until(
+    figures.stalled = !ClientPoller(receivers).until(
         kWaitMs,
         [&](int pair) {
             for (const Message &message : receivers[pair]->pump()) {
@@ -125,10 +149,16 @@
     QVector<MqttPeer *> receivers;
     for (int p = 0; p < pairs; ++p) {
         // Pair p publishes from s<p> on topic pair/<p>, to which only r<p> subscribes.
-        senders.push_back(MqttPeer::connect(broker->port(), QStringLiteral("s%1").arg(p)));
-        subscribers.push_back(MqttPeer::connect(broker->port(), QStringLiteral("r%1").arg(p)));
-        subscribers.back()->subscribe(QStringLiteral("pair/%1").arg(p));
-        receivers.append(subscribers.back().get());
+        auto sender = MqttPeer::connect(broker->port(), QStringLiteral("s%1").arg(p));
+        auto subscriber = MqttPeer::connect(broker->port(), QStringLiteral("r%1").arg(p));
+        // A pair without its subscription would publish once and then wait for ever.
+        if (!sender || !subscriber || !subscriber->subscribe(QStringLiteral("pair/%1").arg(p))) {
+            std::printf("messages: pair %d is not connected to the broker\n", p);
+            return {};
+        }
+        receivers.append(subscriber.get());
+        senders.push_back(std::move(sender));
+        subscribers.push_back(std::move(subscriber));
     }
     const QByteArray payload(528, 'm');
     QVector<QElapsedTimer> sentAt(pairs);
@@ -141,7 +171,7 @@
     run.start();
     for (int p = 0; p < pairs; ++p)
         sendNext(p);
-    ClientPoller(receivers).until(
+    figures.stalled = !ClientPoller(receivers).until(
         kWaitMs,
         [&](int pair) {
             // No confirmation and no duplicate check here: each PUBLISH read counts as one
@@ -173,16 +203,24 @@
         print("Tarnly (stored, delivered, confirmed)", ours);
         const Figures broker = mosquittoMessages(pairs, seconds);
         print("mosquitto (QoS 0, not stored)", broker);
-        // A side that failed to start returns zero figures. Such a run prints its figures but adds
-        // no ratio, and the final line shows how many ratios were kept.
-        if (broker.delivered > 0 && ours.seconds > 0) {
+        // Only two complete sides are compared. A side that did not run or went silent was
+        // reported by print() above; its run adds no ratio, and the summary counts it.
+        if (ours.complete() && broker.complete() && broker.delivered > 0) {
             // Our messages per second over the broker's: 3000/s against 6000/s gives 0.50.
             ratios.append((ours.delivered / ours.seconds) / (broker.delivered / broker.seconds));
             std::printf("  rate ratio %.2f\n", ratios.last());
+        } else {
+            std::printf("  no rate ratio for this run\n");
         }
         std::fflush(stdout);
     }
-    std::printf("  median rate ratio of %lld runs: %.2f (target %.1f or more)\n", static_cast<long long>(ratios.size()),
-                percentile(ratios, 50), target);
+    // A side that stalls often must not look good through the runs that are missing here.
+    if (ratios.size() < runs)
+        std::printf("  %lld of %d runs gave no rate ratio\n", static_cast<long long>(runs - ratios.size()), runs);
+    if (ratios.isEmpty())
+        std::printf("  no median rate ratio (target %.1f or more)\n", target);
+    else
+        std::printf("  median rate ratio of %lld runs: %.2f (target %.1f or more)\n",
+                    static_cast<long long>(ratios.size()), percentile(ratios, 50), target);
     std::fflush(stdout);
 }
